The tests pin which locale variable decides the message language, but they apply that rule only to `japaneseMessages`. The help text is supposed to follow the same rule, yet its checks merely search for a few fragments, so help that reads the locale differently could go unnoticed. Please have the help of both tavi and tavi-cli checked against the same locale cases. Also cover locales where only empty or unrelated variables are set, confirm that `-h` and `--help` print identical text, and check that the first flag wins for tavi-cli and that its version line ignores the locale.

The table in the `JapaneseMessages` test encodes the precedence rule in detail: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, with empty values skipped. It is local to that test, however, and the only function it exercises is `japaneseMessages`. The help produced by `informationText` is meant to follow the same decision, and a user sees that decision in the help itself, not in a boolean.

The help checks are much looser. The Japanese environment in `VersionAndHelpInTheLocalesLanguage` comes from `LANG` alone, and the loop over `--help` and `-h` only searches the text for the fragments in `mustHold`. If `informationText` looked at `LANG` directly instead of applying the full precedence, those searches would still succeed. That is the gap I want to close.

A concrete input shows it. With `LC_ALL=C` and `LANG=ja_JP.UTF-8`, the table expects `japaneseMessages` to return false, so the help should be English. Today that environment reaches `japaneseMessages` only. Once the help runs through the same table, `informationText` must return exactly the English text for it, and an implementation that reads only `LANG` would return the Japanese text and fail.

The simplest way to get there is to let both functions share one table. I move the struct to namespace scope as `LocaleCase` and turn the array into `localeCases()`, which returns the rows. Copying a few precedence rows into a second test would be shorter, but the two lists could then drift apart, and the claim being tested is precisely that both functions make the same decision. Any row added later then applies to both. The loop that builds the failure message is needed in both tests as well, so it becomes `environmentShown`.

For the expected help I compare whole texts rather than fragments. For each program, the reference texts come from `LANG=ja_JP.UTF-8` and `LANG=C`, and every row must reproduce one of them exactly, depending on its `japanese` value. This copies none of the help's wording into the tests, so rewording the help does not break them. The fragment searches stay, because they are what tie the Japanese and English references to actual content.

Comparing against references has one trap: if both languages gave the same text, every row would pass without proving anything. An `ASSERT_NE` between the two references therefore comes before the rows. It also covers a missing answer, because `helpText` turns `nullopt` into an empty string. If `--help` were not recognised at all, both references would be empty and the assertion would fail.

The table itself also gains three rows. With `LC_ALL` empty, `LC_MESSAGES=C` and `LANG=ja_JP.UTF-8`, the answer must be false, which combines skipping an empty value with stopping at the next non-empty one. With all three variables set to the empty string, the answer is false, just as when nothing is set. With only `LANGUAGE=ja` and `LC_CTYPE=ja_JP.UTF-8`, it is false as well, because the header names exactly three variables and neither of these is among them. That last row matters because `LANGUAGE` is a variable that gettext consults, so someone could plausibly start reading it here without noticing that it changes the documented rule.

The two help spellings deserve a stricter check too. Requiring the same fragments from `-h` and `--help` would let the short form print an abridged text that happens to keep those fragments. The header treats both as requests for the help and makes no distinction between them, so I compare each result with `helpText` for the same program and environment. For `--help` this only repeats the same call, but for `-h` it is a real equality check, and keeping both in one loop is simpler than special-casing the short form.

The rule that the first flag wins is checked for tavi in both orders, but when `--help` comes first, the check only looks for "Usage". Text that contained the help followed by the version line would satisfy that. Comparing the result with the help alone rules it out. I also add tavi-cli with `store` in front: `store -h --version` must give the help, and `store --version -h` must give the version line. This combines a leading word, the short spelling and the order of the flags for the other program.

The version line needs one small addition. It is checked for tavi under the Japanese environment and for tavi-cli under the English one, so a tavi-cli version line that varied with the locale would not be noticed. Asking tavi-cli for `--version` under the Japanese environment must still give `tavi-cli `, the version and a newline. I take the version from `programVersion()` as the surrounding checks do, so a release does not require touching this expectation.

Nothing outside the tests has to change, because the header already documents the behaviour these expectations rely on. The comment at the top of the file should say that one table checks both functions, and the comment on the table should mention that other variables do not count. I avoid rows whose outcome the header does not settle, such as an upper-case language code or a locale with a modifier, since a test for those would be inventing a rule rather than pinning one.

@@ -2,7 +2,8 @@
  * Checks two things. japaneseMessages decides the message language from locale variables fetched
  * through an Environment lookup function. informationText returns the version line or the help
  * text when the arguments contain a recognised flag, and nullopt otherwise. Help is written in
- * Japanese or English according to the same decision.
+ * Japanese or English according to the same decision, so one table of locales checks both
+ * functions.
  */
 #include "core/settings/command_line_info.h"
 
@@ -23,15 +24,23 @@
   };
 }
 
-TEST(JapaneseMessages, TheFirstSetLocaleVariableDecides) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    bool japanese;
-  };
-  // LC_ALL is checked first, then LC_MESSAGES, then LANG. Empty values are skipped, and the first
-  // non-empty one decides. Japanese needs the language to be exactly "ja", so "jam_JM" is not
-  // Japanese.
-  const Case cases[] = {
+struct LocaleCase {
+  std::map<std::string, std::string> env;
+  bool japanese;
+};
+
+// Lists the environment in the failure message to show which case failed.
+std::string environmentShown(const LocaleCase& c) {
+  std::string shown;
+  for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+  return shown;
+}
+
+// LC_ALL is checked first, then LC_MESSAGES, then LANG. Empty values are skipped, and the first
+// non-empty one decides. Other variables do not count. Japanese needs the language to be exactly
+// "ja", so "jam_JM" is not Japanese.
+std::vector<LocaleCase> localeCases() {
+  return {
       {{{"LANG", "ja_JP.UTF-8"}}, true},
       {{{"LANG", "ja"}}, true},
       {{{"LANG", "ja.UTF-8"}}, true},
@@ -43,13 +52,33 @@
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
       {{{"LANG", "jam_JM"}}, false},
       {{{"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, false},
+      {{{"LANGUAGE", "ja"}, {"LC_CTYPE", "ja_JP.UTF-8"}}, false},
       {{}, false},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Lists the environment in the failure message to show which case failed.
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(japaneseMessages(environmentOf(c.env)), c.japanese) << shown;
+}
+
+// The answer to "--help" alone, with which other ways of asking are compared; empty if none.
+std::string helpText(InfoProgram program, const Environment& env) {
+  return informationText(program, {"--help"}, env).value_or("");
+}
+
+TEST(JapaneseMessages, TheFirstSetLocaleVariableDecides) {
+  for (const LocaleCase& c : localeCases()) {
+    EXPECT_EQ(japaneseMessages(environmentOf(c.env)), c.japanese) << environmentShown(c);
+  }
+}
+
+TEST(InformationText, HelpFollowsTheSameLocaleDecision) {
+  for (InfoProgram program : {InfoProgram::Windows, InfoProgram::Tool}) {
+    const std::string japanese = helpText(program, environmentOf({{"LANG", "ja_JP.UTF-8"}}));
+    const std::string english = helpText(program, environmentOf({{"LANG", "C"}}));
+    // Were the two alike, the cases below would prove nothing.
+    ASSERT_NE(japanese, english);
+    for (const LocaleCase& c : localeCases()) {
+      EXPECT_EQ(helpText(program, environmentOf(c.env)), c.japanese ? japanese : english) << environmentShown(c);
+    }
   }
 }
 
@@ -62,6 +91,8 @@
   // recognised.
   EXPECT_EQ(informationText(InfoProgram::Windows, {"--version"}, ja), "tavi " + version + "\n");
   EXPECT_EQ(informationText(InfoProgram::Tool, {"store", "--version"}, en), "tavi-cli " + version + "\n");
+  // The version line does not depend on the language.
+  EXPECT_EQ(informationText(InfoProgram::Tool, {"--version"}, ja), "tavi-cli " + version + "\n");
 
   struct Case {
     InfoProgram program;
@@ -75,11 +106,12 @@
       {InfoProgram::Tool, en, {"tavi-cli reading", "tavi-cli store", "--program-folder", "Exit status"}},
   };
   for (const Case& c : cases) {
-    // Both help spellings must give the same required parts.
+    // Both help spellings must give the same text, with the required parts in it.
     for (const char* flag : {"--help", "-h"}) {
       std::optional<std::string> text = informationText(c.program, {flag}, c.env);
       ASSERT_TRUE(text) << flag;
       for (const std::string& part : c.mustHold) EXPECT_NE(text->find(part), std::string::npos) << part;
+      EXPECT_EQ(*text, helpText(c.program, c.env)) << flag;
     }
   }
 }
@@ -95,6 +127,11 @@
   EXPECT_EQ(informationText(InfoProgram::Windows, {"--version", "--help"}, en),
             "tavi " + std::string(programVersion()) + "\n");
   EXPECT_NE(informationText(InfoProgram::Windows, {"--help", "--version"}, en)->find("Usage"), std::string::npos);
+  EXPECT_EQ(informationText(InfoProgram::Windows, {"--help", "--version"}, en), helpText(InfoProgram::Windows, en));
+  // The same holds for the tool, after another word and with the short spelling.
+  EXPECT_EQ(informationText(InfoProgram::Tool, {"store", "-h", "--version"}, en), helpText(InfoProgram::Tool, en));
+  EXPECT_EQ(informationText(InfoProgram::Tool, {"store", "--version", "-h"}, en),
+            "tavi-cli " + std::string(programVersion()) + "\n");
 }
 
 }  // namespace
